The idle-conversation tests can miss the regressions they exist to catch. Allocation growth is judged once, after the reset and the task removal, so memory given back there can hide what a query made, and a failure does not say which queries are at fault. The many-threads test starts its threads one after another, so their first calls need not meet. Growth should be judged per group of queries and named, and the threads should begin together. First use of the message buffers and the first refusal of a device need the same simultaneous coverage.

The first test takes one reading in `llBefore`, runs a long row of queries, then the reset and `RemovePendingTasks`, and only then compares `AllocatedBytes()` with that reading. The claim it defends is that no query of an idle conversation makes the fields behind it. What it measures is weaker, because it sees only the sum over everything that ran in between.

A sum can cancel out. Suppose a getter of the HTTP fields wrongly makes a record of 200 bytes, and `ResetConversation` gives 200 bytes back, either that record or something else. The comparison then sees 0, `EXPECT_LE` passes, and the regression goes through. If the HTTP queries are judged before anything else runs, the same fault shows as 200 against a limit of 0 and fails there.

The second cost of the single reading is diagnosis. When it does fail, the message says "a query of an idle conversation made something", and whoever reads it has to bisect the queries by hand. A message naming the group narrows that to a handful of calls.

So I take a reading after each group: the HTTP and WebSocket queries, the RTMP and device queries, the push, reachability and chooser queries, the name, address and login queries, and finally the reset with the task removal. A small lambda, `expectNothingMade`, compares with the previous reading and moves it forward. The closing comparison with `llBefore` stays as it is, so the overall claim is still checked.

One detail in the lambda matters. A failing expectation builds a message and records it, which allocates. If the next step started from the reading taken before the expectation, that memory would be blamed on the next group. I therefore read `AllocatedBytes()` again after the expectation, so one faulty group yields one group failure. The final total may still fail as well, which is correct.

I considered a reading after each single query. It would locate a fault more exactly, but it would double the length of the row and bury the expectations themselves. A group matches roughly one set of fields, which is probably also the unit in which they are made. I also keep the reset and the task removal in one step: whether a reset leaves something for the removal to give back still has to be checked, and the present total does not tell the two apart either.

The threaded test has a different gap. Its comment says the threads make the HTTP fields at once, but each thread begins counting as soon as it is constructed. Starting a thread may well take longer than 100 calls of `CountHTTPRequest`, so thread 0 can take the numbers 1 to 100 before thread 1 exists. The sorted result is then 1 to 400 and the test passes, even if making the fields were not safe for two callers at all.

What I need is for the first calls to overlap. In `RunAtOnce`, each thread lowers a counter that starts at `kThreads` and yields until it reaches 0, and only then makes its call. With four threads, none goes on before the fourth has arrived. If two of them then made separate records, both would be given 1, the sorted numbers would start 1, 1, and the check at index 1 would expect 2 and fail.

A barrier from the standard library would be shorter, but it needs C++20, and the headers I know here use nothing beyond C++17. A `std::atomic<int>` and `std::this_thread::yield` are enough. The gate orders only what happens before it. After it the threads share no synchronisation of the test's own until they are joined, so ThreadSanitizer can still see a race in the code under test.

With the gate in one helper, other first uses can be tested the same way. `MessageBuffers()` is declared as made by the first caller on any thread, with a racing caller's pair dropped and the first one returned. That is precisely a promise about simultaneous first calls. The new case lets four threads ask a fresh conversation, requires a non-null pointer, requires the same pointer in every thread, and then asks once more after the join to see that the pair handed out is the one kept.

The device fields have a comparable promise in `NoteDeviceRefused`: true the first time on a conversation, false for a repeated refusal, from any thread. The caller uses the true result to tell the operator, so two true results would mean two notices. Four threads report device 9 at once and exactly one may be told that it is the first. A later report has to return false.

For the refusal case I start the conversation through `ContextFixture` rather than use a bare object. How much of the conversation's state a refusal reads is something I would otherwise have to check, and the fixture gives it a manager and a logger. The buffers need no such start, so that case uses `MakeSticky` in the same way as the request counting does. The number of true results is kept in an atomic, because a `std::vector<bool>` packs its elements and is not safe to write from several threads.

`kThreads` and `kRounds` move out of the counting test, since all three threaded cases share them. Their values stay 4 and 50, and `kCountsPerThread` stays local because only the counting uses it. The check that the numbers run from 1 to 400 without gaps is untouched. Only the way the threads begin changes.

These cases still depend on scheduling: the gate makes an overlap likely in each round, not certain, which is why the rounds remain. A correct program passes under any interleaving, so the cases can miss a fault on an unlucky run but should not fail without one. The one header the new code needs is `<atomic>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -42,6 +43,14 @@
     }
 
     const int64_t llBefore = AllocatedBytes();
+    // Each group of queries is held to a reading of its own, so that memory given back later (by the
+    // reset, say) cannot hide what a query made, and a failure names the group. The next group starts
+    // from a new reading: a failure's message allocates too.
+    int64_t llStep = llBefore;
+    const auto expectNothingMade = [&llStep](const char* szGroup) {
+        EXPECT_LE(AllocatedBytes() - llStep, 0) << szGroup << " made something";
+        llStep = AllocatedBytes();
+    };
     EXPECT_TRUE(context.GetRequestURL().empty());
     EXPECT_TRUE(context.GetClientSoftwareName().empty());
     EXPECT_TRUE(context.GetClientSoftwareVersion().empty());
@@ -51,6 +60,7 @@
     EXPECT_EQ(nullptr, context.GetWebClientAgent());
     EXPECT_FALSE(context.IsClosingAfterReply());
     EXPECT_EQ(nullptr, context.GetConnectionData(&kKey, false));
+    expectNothingMade("the HTTP and WebSocket queries");
     EXPECT_EQ(CMessagingConnectionContext::kRTMPDefaultChunkSize, context.GetRTMPOutgoingChunkSize());
     EXPECT_EQ(0, context.GetRTMPState());
     EXPECT_TRUE(context.GetDeviceFeatures().empty());
@@ -59,11 +69,13 @@
     context.ForgetDevice(1);
     EXPECT_TRUE(context.GetPeerAddresses().empty());
     EXPECT_EQ(0, context.GetDeviceMessagesSent());
+    expectNothingMade("the RTMP and device queries");
     EXPECT_FALSE(context.IsFCMConnectionFor("application", "sender"));
     EXPECT_FALSE(context.IsServerUnreachable());
     context.SetPreferredConnectionProvider(nullptr);
     EXPECT_FALSE(context.HasPreferredConnectionProvider());
     EXPECT_EQ(&context, context.GetPreferredContext(chosen));
+    expectNothingMade("the push, reachability and chooser queries");
     EXPECT_TRUE(context.GetDisplayName().empty());
     EXPECT_TRUE(context.GetDatagramAddress().empty());
     EXPECT_TRUE(context.GetResolvedDatagramAddress().empty());
@@ -72,10 +84,12 @@
     EXPECT_EQ(0, context.GetLoginNotBefore());
     context.SetLoginDecisionScheduled(false);
     EXPECT_FALSE(context.IsLoginDecisionScheduled());
+    expectNothingMade("the name, address and login queries");
     context.Lock(INFINITE);
     context.ResetConversation();
     context.Unlock();
     context.RemovePendingTasks();
+    expectNothingMade("the reset with the task removal");
     EXPECT_LE(AllocatedBytes() - llBefore, 0) << "a query of an idle conversation made something";
 
     // Writes make what they write into, once; reads see them.
@@ -100,22 +114,36 @@
     EXPECT_GT(AllocatedBytes() - llBefore, 0);
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;  // conversations per test: each gives its first calls one chance to meet
+
+// Runs `call` with the numbers 0 to kThreads - 1, each on a thread of its own, and waits for them all.
+// No thread makes its call before every thread is running: otherwise the first one could be done
+// before the next one exists, and their first uses of a conversation would not meet.
+template <class TCall>
+void RunAtOnce(const TCall& call) {
+    std::atomic<int> iMissing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            iMissing.fetch_sub(1);
+            while (iMissing.load() > 0) std::this_thread::yield();
+            call(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Threads that count requests on a conversation that has never seen one make its HTTP fields at
 // once: every count is given exactly once (ThreadSanitizer-clean).
 TEST(MessagingConnectionContextIdleMembersTest, RequestsCountedFromManyThreadsAtOnceEachGetTheirOwnNumber) {
-    constexpr int kThreads = 4;
     constexpr int kCountsPerThread = 100;
-    constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         CStickyPtr<CMessagingConnectionContext> context = MakeSticky<CMessagingConnectionContext>();
         std::vector<std::vector<int32_t>> counts(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kCountsPerThread; ++i) counts[t].push_back(context->CountHTTPRequest());
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        RunAtOnce([&](int t) {
+            for (int i = 0; i < kCountsPerThread; ++i) counts[t].push_back(context->CountHTTPRequest());
+        });
         std::vector<int32_t> all;
         for (const std::vector<int32_t>& mine : counts) all.insert(all.end(), mine.begin(), mine.end());
         std::sort(all.begin(), all.end());
@@ -124,4 +152,32 @@
     }
 }
 
+// Threads that ask a new conversation for its message buffers at once are all given the same pair,
+// and it is the pair the conversation keeps.
+TEST(MessagingConnectionContextIdleMembersTest, MessageBuffersAskedForFromManyThreadsAtOnceAreOnePair) {
+    for (int round = 0; round < kRounds; ++round) {
+        CStickyPtr<CMessagingConnectionContext> context = MakeSticky<CMessagingConnectionContext>();
+        std::vector<SMessageBuffer*> buffers(kThreads, nullptr);
+        RunAtOnce([&](int t) { buffers[t] = context->MessageBuffers(); });
+        ASSERT_NE(nullptr, buffers[0]) << "round " << round;
+        for (int t = 1; t < kThreads; ++t) ASSERT_EQ(buffers[0], buffers[t]) << "round " << round;
+        ASSERT_EQ(buffers[0], context->MessageBuffers()) << "round " << round;
+    }
+}
+
+// Threads that report the same refused device at once on a conversation that has had no device: one
+// of them is told that it is the first (it tells the operator), the others and later ones are not.
+TEST(MessagingConnectionContextIdleMembersTest, ADeviceRefusedFromManyThreadsAtOnceIsNewToOneOfThem) {
+    for (int round = 0; round < kRounds; ++round) {
+        ContextFixture f;
+        ASSERT_TRUE(f.Start());
+        std::atomic<int> iToldFirst{0};
+        RunAtOnce([&](int) {
+            if (f.context->NoteDeviceRefused(9)) iToldFirst.fetch_add(1);
+        });
+        ASSERT_EQ(1, iToldFirst.load()) << "round " << round;
+        ASSERT_FALSE(f.context->NoteDeviceRefused(9)) << "round " << round;
+    }
+}
+
 }  // namespace
